The chord directory only lets the user reach another root by paging one note at a time, so going from A to D#/Eb takes six presses whichever way one pages. Apart from the chord lines themselves, nothing in the dialog says which root is on display. Add a labelled "Root" drop-down that offers the twelve roots, with both the sharp and the flat name for the black keys. Picking one should show that root's page straight away, and the drop-down should stay correct when the user pages. Picking the root already shown should leave the selected line alone.

The dialog shows one root per page, and the only way to another root is to step there. The buttons and the Ctrl+PageUp and Ctrl+PageDown shortcuts go to pageUp and pageDown, and the comment at the top of the file says that paging moves the root one note bit along and refills the list. That suits browsing neighbouring roots, but it is slow when the user already knows which root they want. The side column holds the two buttons and the short-names box, so the root on display can only be read from the chord lines themselves.

The twelve note bits run from kRootA, which is 1, to kRootGSharp, which is 2048, and paging wraps around at those ends. The worst case is therefore a root half the circle away. Suppose the dialog opens on A and the user wants D#/Eb, which has note index 6 and bit 64. Today that takes six presses in either direction, and each step refills the list with chord types nobody asked for. With a drop-down, the user picks the entry at index 6, noteBitOf(6) gives 64, and the list is filled once.

A QComboBox fits better than the alternatives I can think of. Twelve more buttons would crowd the side column, and twelve more shortcuts would be hard to discover and awkward for black keys that have two names. A combo box also answers the second need, because it shows the current root while it is closed. I put it between the paging buttons and the short-names box, under a label with the mnemonic R, which does not clash with the U and D of the two paging buttons. All twelve entries fit in the popup without scrolling, since I set its visible item count to kNoteCount.

The entries need names. I can get them from noteName, calling it once with no flat flags and once with all five flat flags set. For a white key the two results should be equal, so one name is enough, such as "C". For a black key they differ and I join them, giving "C#/Db". This avoids a second handwritten table of note names beside the one the music code already owns. A default NoteNameTable uses the English names, which probably matches the chord lines, because chordTypeName takes no language argument either.

The box and the page have to agree in both directions. If only the box changed the page, then paging from G#/Ab to A would leave index 11 in the box while the list showed A. Both paging and picking have to refill the list, so fillList is the natural place to set the box from m_root. With m_root equal to 1, noteIndexOf gives 0 and the box shows A. This also covers the first fill in the constructor, provided the box is created before that call. The opening root needs no special handling then.

Setting the box from fillList must not lead back into another fill. I connect to QComboBox::activated and not to currentIndexChanged, because activated is emitted only when the user makes a choice, whereas currentIndexChanged also fires for setCurrentIndex. The connection therefore needs no signal blocker and no flag. It still responds to the keyboard and the wheel on the closed box, since Qt counts those as user choices as well.

There is one trap in activated: it is also emitted when the user opens the popup and picks the entry that is already current. The comment above fillList says that each fill selects the line the dialog opened with. Suppose the dialog opens with line 0 selected, the user moves to line 5, and then picks the same root again. An unconditional refill would put the selection back on line 0. The handler therefore compares the picked bit with m_root and does nothing when they are equal. Picking a different root behaves like paging, so the opening line is selected there, which keeps one rule for every change of page.

The class declaration has neither a member for the box nor a slot for a picked root, and I want to leave the header alone. The handler can be a lambda in the constructor, since it needs only m_root and fillList. For fillList to reach the box, I give the box an object name held in one constant and look it up with findChild. A lookup on each fill costs next to nothing beside rebuilding 37 lines, and sharing the constant prevents the two uses of the name from drifting apart.

Nothing changes for callers. root() returns m_root, which a pick updates just as paging does, so after OK it reports the picked root. The opening comment says that the opening root is kept so that Cancel can restore it, and a pick writes to m_root alone, so that promise still holds. That comment describes paging as the way through the roots, however, so it should mention the drop-down as well.

A test should find the box by its object name and check that it has twelve entries and starts on the opening root. Activating index 6 should make root() return 64 and fill the list with the lines for that root. Clicking the UP button from 2048 should bring the box to index 0, which pins down the wrap. Another case should select a different line, activate the current index again and check that the selection has not moved. A last one should pick another root, reject the dialog and expect root() to return the opening value.

@@ -1,15 +1,19 @@
 /*
- * Shows one root's chord types per page and lets the user page through the twelve roots. Paging
- * moves the root one note bit along and refills the list. The opening root, line and name form are
- * kept so that Cancel can restore them, and only OK records the selected line.
+ * Shows one root's chord types per page and lets the user page through the twelve roots or pick
+ * one directly. Paging moves the root one note bit along and refills the list; the root box jumps
+ * to any root and follows the paging. The opening root, line and name form are kept so that Cancel
+ * can restore them, and only OK records the selected line.
  */
 #include "dialogs/chord_directory_dialog.h"
 
 #include <algorithm>
+#include <string>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -28,7 +32,20 @@
 // The lowest and highest of the twelve note bits, where paging wraps around.
 constexpr NoteBit kRootA = 1;
 constexpr NoteBit kRootGSharp = 2048;
+// Spells every black key as a flat.
+constexpr FlatFlags kAllFlats = kFlatAb | kFlatBb | kFlatDb | kFlatEb | kFlatGb;
 constexpr int kVisibleLines = 16;
+// The object name by which fillList finds the root box.
+constexpr char kRootBoxName[] = "rootBox";
+
+// A root as the root box lists it: "C" for a white key, "C#/Db" for a black one.
+QString rootText(int rootIndex) {
+    const NoteNameTable table;
+    const NoteBit root = noteBitOf(rootIndex);
+    const std::string sharp = noteName(table, root, 0, false, true).name;
+    const std::string flat = noteName(table, root, kAllFlats, false, true).name;
+    return QString::fromStdString(sharp == flat ? sharp : sharp + "/" + flat);
+}
 
 QString lineText(int type, NoteBit root, bool shortNames) {
     return QString::fromStdString(chordTypeName(type, noteIndexOf(root), shortNames));
@@ -77,6 +94,27 @@
     auto* downKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
     connect(downKey, &QShortcut::activated, this, &ChordDirectoryDialog::pageDown);
 
+    // Shows the root of the page and jumps to another one without paging through those between.
+    auto* rootBox = new QComboBox(this);
+    rootBox->setObjectName(kRootBoxName);
+    rootBox->setMaxVisibleItems(kNoteCount);
+    for (int rootIndex = 0; rootIndex < kNoteCount; ++rootIndex) {
+        rootBox->addItem(rootText(rootIndex));
+    }
+    // activated reports the user's choices only, so fillList can set the box without being called
+    // again from here.
+    connect(rootBox, &QComboBox::activated, this, [this](int rootIndex) {
+        const NoteBit picked = noteBitOf(rootIndex);
+        // Picking the root already shown is no new page, and a refill would lose the line the
+        // user has selected.
+        if (picked != m_root) {
+            m_root = picked;
+            fillList();
+        }
+    });
+    auto* rootLabel = new QLabel(tr("&Root"), this);
+    rootLabel->setBuddy(rootBox);
+
     m_shortNamesBox->setObjectName("shortNamesBox");
     m_shortNamesBox->setChecked(m_shortNames);
     connect(m_shortNamesBox, &QCheckBox::toggled, this, &ChordDirectoryDialog::setShortNames);
@@ -84,6 +122,8 @@
     auto* side = new QVBoxLayout;
     side->addWidget(upButton);
     side->addWidget(downButton);
+    side->addWidget(rootLabel);
+    side->addWidget(rootBox);
     side->addWidget(m_shortNamesBox);
     side->addStretch();
     side->addWidget(makeOkCancelButtons(this, Qt::Vertical));
@@ -148,6 +188,8 @@
 // A choice made on one page does not carry over to the next: each fill selects the line the
 // dialog opened with.
 void ChordDirectoryDialog::fillList() {
+    // Every change of root ends here, so this is where the root box catches up with the paging.
+    findChild<QComboBox*>(kRootBoxName)->setCurrentIndex(noteIndexOf(m_root));
     // The whole list is rebuilt on each page or change of name form.
     m_list->clear();
     for (int type = 0; type < kChordTypeCount; ++type) {
